The main window tests only cover a user who agrees to stop the running work when closing the window. Cover the user who refuses as well: the conversion must run on without a stop request, and the window must stay open until a later close. Otherwise a refusal that is ignored would go unnoticed.

In SynchronousWindow, AskStop returns true unconditionally, so a close asked for during work always goes on to cancel that work. A test built on this window therefore has no way to give the other answer through the window's own question. If MayClose ignored the answer and requested the stop anyway, a window that always agrees could not reveal it.

I make the answer a public member, stopAnswer, beside closes, and AskStop returns it. It defaults to true, so the tests that rely on agreement keep getting the answer they get today. MainWindowServices also has a confirmStop function that could refuse, but the window's own question box is only asked when confirmStop is empty. Going through confirmStop would leave a refusal in that box untested. A second window class would also work, but it would repeat everything else for the sake of one boolean.

A single XML conversion is enough for the new case, because it needs no version query and no real files. The open dialog answers /d/j.bin, the save dialog answers /d/j.xml, and the conversion function itself asks for the close. With AskStop fixed at true, that close requests the stop and closes should end at 1. With stopAnswer set to false, MayClose still returns false, because a conversion is running, but Cancellation::Requested() stays false and closes stays 0.

The test should pin down three things: no stop is requested while the conversion runs, the conversion function is entered once, and the window is not closed when it returns. It also asks MayClose again after the click and expects true, since nothing is running by then and the earlier refusal must not block a later close. The cancellation flag is process-wide, so the test resets it before the click and a request left by another test cannot fail the check. It needs no reset afterwards, because a refused stop leaves no request behind.

@@ -37,6 +37,9 @@
   int versionWorks = 0;
   // Counts CloseNow calls, so a test can check that a deferred close happened exactly once.
   int closes = 0;
+  // What AskStop answers: true lets a close asked for during work cancel it, false refuses the
+  // stop.
+  bool stopAnswer = true;
 
  private:
   // The work runs on the caller's thread with a listener that drops progress, so a whole click,
@@ -47,9 +50,7 @@
     versionWorks += work.journals.empty();
     work.run([](const driver::ConversionProgress&) {});
   }
-  // Always agrees to stop, so a close asked for during work goes on to cancel it instead of being
-  // refused.
-  bool AskStop() override { return true; }
+  bool AskStop() override { return stopAnswer; }
   void CloseNow() override { ++closes; }
 };
 
@@ -96,6 +97,30 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "a.xml"));
   EXPECT_FALSE(std::filesystem::exists(dir / "b.xml"));
   platform::Cancellation::Reset();
+}
+
+// The close is asked for from inside a single conversion, and the user refuses to stop it.
+TEST(MainWindowCommandsTest, RefusingToStopLetsTheConversionGoOnAndKeepsTheWindowOpen) {
+  test::ScriptedDialogs dialogs;
+  test::RecordingMessages messages;
+  dialogs.openAnswer = {"/d/j.bin"};
+  dialogs.saveAnswer = "/d/j.xml";
+  SynchronousWindow* window = nullptr;
+  int conversions = 0;
+  SynchronousWindow form({dialogs, [] { return 16u; },
+                          [&](auto&&...) {
+                            ++conversions;
+                            EXPECT_FALSE(window->MayClose());
+                            EXPECT_FALSE(platform::Cancellation::Requested());
+                          },
+                          messages});
+  window = &form;
+  form.stopAnswer = false;
+  platform::Cancellation::Reset();
+  form.BtnBinToXmlClick();
+  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(form.closes, 0);
+  EXPECT_TRUE(form.MayClose());  // nothing runs any more
 }
 
 // The first click's version query throws and the exception leaves the click. The second click
